In the FFT object code, the functions that build, release and report the buffer size take the real type as a template argument and the object kind as a separate run-time argument. The kind already determines the real type, so the pair is redundant. A mismatched pair compiles, and yields an object whose layout contradicts its identity mark. The entry point definitions repeat this pairing, and spell out three function names that differ only in a shared prefix. State each fact once, so that a mismatch cannot be written. Exported names, signatures, statuses and results must stay as they are.

The functions build, release and buffer_size each take the real type R as a template parameter and a Kind as an ordinary argument. The macro FFT_OBJECT supplies both, passing R explicitly and then looking up vor::fft::Traits<R>::kind for the argument. A Kind value already says whether the data is 32 or 64 bits wide, because Traits<float> and Traits<double> name different kinds. So the callee receives the width twice, once as a type and once hidden in a number, and nothing in the signatures ties the two together.

The looseness matters most in build. A call such as build<double>(out, kReal32, 10, flag, hint) compiles today. It allocates a Context<double> but writes kReal32 into idCtx. Then fill compares idCtx with Traits<double>::kReal, finds them different, and asks build_tables for a complex engine of order 10, although the object is marked as real. The macro does not make this mistake, because it takes the kind from Traits<R>, but the functions themselves do not rule it out.

There is a smaller awkwardness in fill. Whether the object is real is known where the entry point is defined, yet fill recovers it by reading back the idCtx that build has just stored. That works, but a reader has to check that build sets the field before it calls fill. If the kind is a template argument, the answer is a constant and does not depend on the order of those assignments. The store to idCtx must stay all the same, since signal::refused reads the identity from the first word of the object, and build_tables is described as working on the kind that stands in it.

I make Kind the only template parameter of fill, build, release and buffer_size, and derive the real type through an alias, real_of. The alias compares the kind with Traits<float>::kComplex and Traits<float>::kReal and yields float for those two, and double otherwise. Going through Traits rather than naming the enumerators keeps the association between precision and kind where it already lives. The else branch is sound because the Kind enumeration has just four values, two for each precision. The alias needs std::conditional_t, so I include <type_traits> directly instead of relying on another header to bring it in.

An alternative is to keep R and add the kind as a second template parameter. That makes the kind a constant, but it still allows a contradictory pair, so it would need a static_assert to reject what the single parameter cannot even express. Another option is to keep R and pass a bool for real or complex, which is also free of contradictions. However, the entry points would then have to translate the bool back into a Kind for signal::refused and for idCtx, so the Kind itself is the better thing to pass.

The macro has its own repetition. Every use lists three full function names that differ only in InitAlloc, Free and GetBufSize, and all three end in the same suffix. I let the macro take that suffix and the kind, and paste the names together, so the use for real doubles becomes FFT_OBJECT(R_64f, kReal64). The cost is that a text search for tavsFFTFree_R_64f no longer finds its definition. The public header still declares every full name, and the macro body shows the searchable prefix, so I accept that. The parameters called free and size also disappear, which is welcome because they read like calls to something else.

For a concrete case, take tavsFFTInitAlloc_R_64f with order 10 and a valid flag. At present fill compares the stored idCtx with Traits<double>::kReal, gets true, and passes order 9 and true to build_tables, which means tables of 512 points. With the new lines real is a constexpr true for kReal64, and the call receives the same 9 and true. For tavsFFTInitAlloc_C_64fc with order 10, both forms pass 10 and false.

The order of the tests must not move, because callers can observe it. In build the null pointer test still comes before the order test, and both come before the allocation. In buffer_size a null bytes pointer is still reported before the object is examined. A bufSize of 0 still gives 0 bytes, and a positive one still has signal::kAlignment added. If tavsFFTFree_R_32f is given an object built by tavsFFTInitAlloc_C_32fc, release still compares it with the real 32-bit kind and returns the refusal without reaching destroy.

I leave destroy as a template over R. It frees tables in the same way for real and complex objects and never asks which kind it has, so a Kind parameter would only instantiate it more often. Its argument is a Context<R>, from which R is deduced, so neither call has to name the type. I also leave the short check shared by release and buffer_size in place, because one works on a const object and the other does not, and a common helper would take more lines than it saves.

A test should pin behaviour through the C entry points, since the templates are internal. For each of the four suffixes it should build an object, query its buffer size and free it, which also proves that all twelve pasted names link against their declarations. It should then offer an object of each kind to the Free and GetBufSize calls of the other three and expect tavStsContextMatchErr, followed by a successful Free of the right kind. That crossing is the check most likely to catch a suffix paired with the wrong kind in one of the four macro uses, the one mistake that can still be written.

@@ -2,8 +2,16 @@
 #include "signal/object.h"
 #include "signal/fft/tables.h"
 
+#include <type_traits>
+
 namespace vor::fft {
 namespace {
+
+// The real type of the data of a kind. The kind alone fixes it, so what follows takes no other
+// template argument where it has to know the kind.
+template <Kind kind>
+using real_of =
+    std::conditional_t<kind == Traits<float>::kComplex || kind == Traits<float>::kReal, float, double>;
 
 template <class R>
 void destroy(Context<R>& ctx) {
@@ -19,22 +27,23 @@
     tavsFree(&ctx);
 }
 
-template <class R>
-TavStatus fill(Context<R>& ctx, int flag) {
+template <Kind kind>
+TavStatus fill(Context<real_of<kind>>& ctx, int flag) {
     if (!signal::decode_flag(ctx, flag, 1 << ctx.order)) return tavStsFftFlagErr;
     // Orders below kLowestTableOrder succeed with no tables.
     if (ctx.order < kLowestTableOrder) return tavStsNoErr;
-    const bool real = ctx.idCtx == Traits<R>::kReal;
+    constexpr bool real = kind == Traits<real_of<kind>>::kReal;
     // A real object of order m builds tables of order m - 1, so order 10 gives tables of 512
     // points. A failed build is reported as a memory error.
     return build_tables(ctx, ctx.order - real, real) ? tavStsNoErr : tavStsMemAllocErr;
 }
 
-template <class R>
-TavStatus build(FftCtx** out, Kind kind, int order, int flag, int hint) {
+template <Kind kind>
+TavStatus build(FftCtx** out, int order, int flag, int hint) {
+    using Record = Context<real_of<kind>>;
     if (!out) return tavStsNullPtrErr;
     if (order < 0 || order > kHighestOrder) return tavStsFftOrderErr;
-    auto* const ctx = static_cast<Context<R>*>(tavsMalloc_8u(sizeof(Context<R>)));
+    auto* const ctx = static_cast<Record*>(tavsMalloc_8u(sizeof(Record)));
     if (!ctx) return tavStsMemAllocErr;
     *ctx = {};
     ctx->idCtx = kind;
@@ -43,7 +52,7 @@
     // It is marked owned so that destroy, on the failure path below, frees the context and
     // whatever fill built.
     ctx->isOwned = 1;
-    const TavStatus status = fill(*ctx, flag);
+    const TavStatus status = fill<kind>(*ctx, flag);
     // On failure *out is not written.
     if (status == tavStsNoErr)
         *out = reinterpret_cast<FftCtx*>(ctx);
@@ -52,19 +61,19 @@
     return status;
 }
 
-template <class R>
-TavStatus release(FftCtx* object, Kind kind) {
+template <Kind kind>
+TavStatus release(FftCtx* object) {
     // A nonzero status from refused is returned as is, and nothing is freed.
     if (const TavStatus status = signal::refused(object, kind)) return status;
-    destroy(context_of<R>(object));
+    destroy(context_of<real_of<kind>>(object));
     return tavStsNoErr;
 }
 
-template <class R>
-TavStatus buffer_size(const FftCtx* object, int* bytes, Kind kind) {
+template <Kind kind>
+TavStatus buffer_size(const FftCtx* object, int* bytes) {
     if (!bytes) return tavStsNullPtrErr;
     if (const TavStatus status = signal::refused(object, kind)) return status;
-    const int size = context_of<R>(object).bufSize;
+    const int size = context_of<real_of<kind>>(object).bufSize;
     *bytes = size < 1 ? 0 : size + signal::kAlignment;
     return tavStsNoErr;
 }
@@ -72,19 +81,20 @@
 } // namespace
 } // namespace vor::fft
 
-// Three C entry points are made for each real type and kind; the four uses below cover complex and
-// real in 32 and 64 bits.
-#define FFT_OBJECT(init, free, size, R, kind)                                                      \
-    extern "C" TavStatus init(FftCtx** object, int order, int flag, int hint) {                    \
-        return vor::fft::build<R>(object, vor::fft::Traits<R>::kind, order, flag, hint);           \
+// Three C entry points are made for each kind, their names ending in the given suffix; the four uses
+// below cover complex and real in 32 and 64 bits.
+#define FFT_OBJECT(suffix, kind)                                                                   \
+    extern "C" TavStatus tavsFFTInitAlloc_##suffix(FftCtx** object, int order, int flag,           \
+                                                   int hint) {                                     \
+        return vor::fft::build<vor::fft::kind>(object, order, flag, hint);                         \
     }                                                                                              \
-    extern "C" TavStatus free(FftCtx* object) {                                                    \
-        return vor::fft::release<R>(object, vor::fft::Traits<R>::kind);                            \
+    extern "C" TavStatus tavsFFTFree_##suffix(FftCtx* object) {                                    \
+        return vor::fft::release<vor::fft::kind>(object);                                          \
     }                                                                                              \
-    extern "C" TavStatus size(const FftCtx* object, int* bytes) {                                  \
-        return vor::fft::buffer_size<R>(object, bytes, vor::fft::Traits<R>::kind);                 \
+    extern "C" TavStatus tavsFFTGetBufSize_##suffix(const FftCtx* object, int* bytes) {            \
+        return vor::fft::buffer_size<vor::fft::kind>(object, bytes);                               \
     }
-FFT_OBJECT(tavsFFTInitAlloc_C_32fc, tavsFFTFree_C_32fc, tavsFFTGetBufSize_C_32fc, float, kComplex)
-FFT_OBJECT(tavsFFTInitAlloc_R_32f, tavsFFTFree_R_32f, tavsFFTGetBufSize_R_32f, float, kReal)
-FFT_OBJECT(tavsFFTInitAlloc_C_64fc, tavsFFTFree_C_64fc, tavsFFTGetBufSize_C_64fc, double, kComplex)
-FFT_OBJECT(tavsFFTInitAlloc_R_64f, tavsFFTFree_R_64f, tavsFFTGetBufSize_R_64f, double, kReal)
+FFT_OBJECT(C_32fc, kComplex32)
+FFT_OBJECT(R_32f, kReal32)
+FFT_OBJECT(C_64fc, kComplex64)
+FFT_OBJECT(R_64f, kReal64)
